The contrast stretch and the blur do far more work per pixel than their results need. The stretch's first pass works out a hue for each pixel and throws it away. The blur visits nine neighbours for each output pixel, and it recomputes the address and the border clamping for each of them, although adjacent pixels share most of those neighbours. On large pictures this is wasted time behind a progress display. Please make both cheaper without allocating memory. Output bytes, progress percentages, border handling and in-place use of the stretch must stay exactly as they are.

The two heavy loops here are ContrastStretch and BinomialBlur, and both spend most of their effort on things that do not reach the output. I want to remove that effort while keeping each output byte identical, so I look first at what each loop really needs from a pixel.

The first pass of ContrastStretch only collects sMin, sMax, vMin and vMax. It gets s and v from PixelToHsv, which also computes a hue whenever the pixel is not grey. Take the stored bytes (10, 200, 50). The present code divides all three bytes by 255.0, picks the largest and smallest by nested comparisons, and then computes the hue as (50 - 10) / 190 + 2, divided by 6, which is about 0.368. The pass never looks at that hue.

Value and saturation depend only on the largest and smallest component. For the same pixel these are 200 and 10, so the value is 200 / 255 and the saturation is 0.95. I can compare the raw bytes and divide just those two. The order of the bytes is the order of the quotients, and dividing the same byte by 255.0 gives the same double, so the extremes equal the ones the present comparisons select.

That logic must not exist twice, because the two passes have to agree on saturation: the second pass maps each s relative to limits found in the first. I therefore put the extremes and the saturation formula into two small helpers, Extremes and Saturation, and let PixelToHsv use them as well. Its sector tests such as c0 == mx keep working, since c0 and mx are still the same byte over the same constant.

PixelToHsv has two early returns, one for mx == 0.0 and one for s == 0.0. Both describe a pixel whose three bytes are equal. If mx is above zero, s is zero exactly when mx equals mn, because two different bytes differ by at least about 1 / 255, which cannot vanish in a double. A single test of mx == mn therefore covers black and the other greys. Hue stays 0 in those cases, and the later division by d never sees zero.

The four loose limits become two Span objects, one for saturation and one for value. A Span starts at low 1 and high 0, as the present variables do, and its Stretch keeps the value when low and high are equal, which is the present rule for a channel with a single value. This keeps each pass down to what it does per pixel. For two grey pixels of 100 and 200, saturation has the single value 0 and is kept, while value stretches to 0 and 1, so the bytes become 0 and 255, exactly as now.

Both passes also call Pixel for each x, which multiplies the stride by the row again for every column. Finding the start of the range once per row and stepping by 3 bytes is enough. In the second pass the source and target pointers advance together, and a pixel is fully read into h, s and v before HsvToPixel writes. The stretch is called with the same rows for source and target, so that order has to hold, and it does.

The blur is the bigger cost. For each output pixel the present loops visit nine neighbours, clamp xx and yy, call Pixel, and multiply two entries of kWeight. The kernel is the product of 1 2 1 vertically and 1 2 1 horizontally, so the nine weighted reads can be grouped into three column sums. When x moves on by one, two of those three sums are already known and only the column on the right is new.

So I add a ColumnSum holding one vertical 1 2 1 sum per component, and a BlurRow that slides left, centre and right along the row. The sums are integers and integer addition can be regrouped freely, so the total before rounding is the same number as today. The largest possible total is 16 times 255, or 4080, which is far from any overflow. The rounding stays at adding 8 and dividing by 16.

Borders need care, because the range's edge pixels are repeated and pixels outside the range must never be read. Vertically, I clamp the row below and the row above to firstRow and endRow - 1 once per row. Horizontally, the left sum starts as a copy of the centre sum, and at the last column the right sum is a copy of the centre sum, with no step of the source pointers. A range one column wide then has three equal sums, which is what clamping gives today.

A one-row range with component values 0, 160, 0 shows this. Today the middle pixel gets weights 2, 4 and 2 on the 160, because the row repeats above and below, so the sum is 1280 and the result is (1280 + 8) / 16 = 80. Each outer pixel gets weights 1, 2 and 1, so the sum is 640 and the result is 40. With column sums, the columns are 0, 640 and 0. The middle gives 2 x 640 = 1280 and so 80, and each outer pixel gives 640 and so 40.

I considered a full two-pass separable blur with an intermediate picture. It would also compute each vertical sum only once, but it needs a buffer, and this file promises that nothing in it allocates. Special code for interior pixels with the clamped loop kept for the borders is another option, but that leaves two versions of the kernel to keep in step. The sliding sums need only a few integers on the stack and treat the borders in the same loop.

The blur still may not run in place, since the row below the current one would already hold blurred pixels. I keep that remark next to the call. Progress is reported at the start of each row with the same expressions, so the sequence of percentages does not move. The opening comment says that every pixel is addressed through Pixel, which ExpandBitsTo24 already does not do and which the stretch and blur loops will not do once they step along a row, so it needs new wording.

A test should compare the blur with a direct nine-neighbour calculation, on a sub-range surrounded by very bright pixels so that a read outside the range shows up, and on ranges one column wide and one row high. For the stretch, it should compare separate source and target rows with an in-place run, and include black, grey and fully saturated pixels. A sweep of PixelToHsv over some byte triples against the plain formula would pin the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Implements the pixel arithmetic on plain 24-bit rows (per-pixel HSV conversion, the two-pass
  * contrast stretch, the 3 x 3 blur, tiling and one-bit expansion) plus the path string helpers.
- * Every pixel is addressed through Pixel by memory row, so top-based coordinates are turned into
+ * Pixel finds a place by memory row, and the loops step along the row from there. Memory rows count
+ * from the bottom of the picture, so top-based coordinates are turned into
  * bottom-up rows first: StretchRange does this for rectangles, and TileRows does it inside. The
  * stretch and the blur share the Progress reporter, which drops repeated percentages. The stretch
  * splits its percentages over its two passes through Percent. No function here allocates; all
@@ -37,6 +38,34 @@
     int last_ = -1;
 };
 
+// Gives the largest and smallest component of a pixel as 0 ... 1. The bytes are compared first, so
+// only the two that matter are divided.
+void Extremes(const uint8_t* pixel, double* mx, double* mn) {
+    *mx = std::max(pixel[0], std::max(pixel[1], pixel[2])) / 255.0;
+    *mn = std::min(pixel[0], std::min(pixel[1], pixel[2])) / 255.0;
+}
+
+// Black has saturation 0, which also avoids dividing by mx.
+double Saturation(double mx, double mn) {
+    return mx == 0.0 ? 0.0 : (mx - mn) / mx;
+}
+
+// The range one HSV channel takes in a picture, and the mapping of that range to 0 ... 1.
+class Span {
+public:
+    void Add(double v) {
+        if (v > high_) high_ = v;
+        if (v < low_) low_ = v;
+    }
+    // A channel with a single value is kept.
+    double Stretch(double v) const { return high_ != low_ ? (v - low_) / (high_ - low_) : v; }
+
+private:
+    // The ends of the HSV range, reversed, so the first value added becomes both limits.
+    double low_ = 1.0;
+    double high_ = 0.0;
+};
+
 // Maps the row's place in the range to base ... base + 49. With 9 rows and base 50, offset 8 gives
 // 50 + 400 / 9 = 94. The product is 64-bit, and callers have already rejected empty ranges.
 int Percent(int32_t row, const RowRange& r, int base) {
@@ -49,20 +78,52 @@
     return v < 0 ? v + m : v;
 }
 
+// The vertical half of the blur kernel: one column of three rows weighted 1 2 1, per component.
+struct ColumnSum {
+    int c[3];
+};
+
+ColumnSum SumColumn(const uint8_t* below, const uint8_t* middle, const uint8_t* above) {
+    ColumnSum sum;
+    for (int c = 0; c < 3; ++c) sum.c[c] = below[c] + 2 * middle[c] + above[c];
+    return sum;
+}
+
+// Blurs `count` pixels (at least one) of the middle row into `out`. Adjacent pixels share two of
+// their three columns, so each step sums only the new one on the right.
+void BlurRow(const uint8_t* below, const uint8_t* middle, const uint8_t* above, uint8_t* out,
+             int32_t count) {
+    ColumnSum centre = SumColumn(below, middle, above);
+    // The first and last columns are repeated beyond the ends, so nothing outside is read.
+    ColumnSum left = centre;
+    for (int32_t x = 0; x < count; ++x, out += 3) {
+        ColumnSum right = centre;
+        if (x + 1 < count) {
+            below += 3;
+            middle += 3;
+            above += 3;
+            right = SumColumn(below, middle, above);
+        }
+        // The weights sum to 16, and adding 8 rounds to nearest: a lone 160 gives (4 x 160 + 8) /
+        // 16 = 40 at its centre.
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<uint8_t>((left.c[c] + 2 * centre.c[c] + right.c[c] + 8) / 16);
+        left = centre;
+        centre = right;
+    }
+}
+
 }  // namespace
 
 void PixelToHsv(const uint8_t* pixel, double* hue, double* saturation, double* value) {
     const double c0 = pixel[0] / 255.0, c1 = pixel[1] / 255.0, c2 = pixel[2] / 255.0;
-    const double mx = c0 > c1 ? (c0 > c2 ? c0 : c2) : (c1 > c2 ? c1 : c2);
-    const double mn = c0 < c1 ? (c0 < c2 ? c0 : c2) : (c1 < c2 ? c1 : c2);
+    double mx, mn;
+    Extremes(pixel, &mx, &mn);
     *value = mx;
     *hue = 0.0;
-    *saturation = 0.0;
-    // Black keeps hue and saturation at 0 and avoids dividing by mx.
-    if (mx == 0.0) return;
-    const double s = (mx - mn) / mx;
-    *saturation = s;
-    if (s == 0.0) return;
+    *saturation = Saturation(mx, mn);
+    // Greys, black among them, keep hue at 0 and avoid dividing by d.
+    if (mx == mn) return;
     const double d = mx - mn;
     double h;
     // The hue is a sector offset (0, 2 or 4, chosen by the largest component) plus the difference
@@ -129,18 +190,16 @@
                      ProgressFn progress, void* context) {
     if (r.endRow <= r.firstRow || r.right <= r.left) return;
     Progress report(progress, context);
-    // The minima start at 1 and the maxima at 0, the ends of the HSV range, so the first pixel
-    // replaces all four.
-    double sMax = 0.0, sMin = 1.0, vMax = 0.0, vMin = 1.0;
+    // The first pass needs no hue, so it takes saturation and value straight from the extremes.
+    Span saturations, values;
     for (int32_t row = r.firstRow; row < r.endRow; ++row) {
         report.Report(Percent(row, r, 0));
-        for (int32_t x = r.left; x < r.right; ++x) {
-            double h, s, v;
-            PixelToHsv(Pixel(source, x, row), &h, &s, &v);
-            if (s > sMax) sMax = s;
-            if (s < sMin) sMin = s;
-            if (v > vMax) vMax = v;
-            if (v < vMin) vMin = v;
+        const uint8_t* in = Pixel(source, r.left, row);
+        for (int32_t x = r.left; x < r.right; ++x, in += 3) {
+            double mx, mn;
+            Extremes(in, &mx, &mn);
+            saturations.Add(Saturation(mx, mn));
+            values.Add(mx);
         }
     }
     // The second pass recomputes HSV from source. Each pixel is read just before its own target
@@ -148,12 +207,12 @@
     // Example: saturations spanning 0.2 ... 0.6 map 0.4 to 0.5. Hue is kept.
     for (int32_t row = r.firstRow; row < r.endRow; ++row) {
         report.Report(Percent(row, r, 50));
-        for (int32_t x = r.left; x < r.right; ++x) {
+        const uint8_t* in = Pixel(source, r.left, row);
+        uint8_t* out = Pixel(target, r.left, row);
+        for (int32_t x = r.left; x < r.right; ++x, in += 3, out += 3) {
             double h, s, v;
-            PixelToHsv(Pixel(source, x, row), &h, &s, &v);
-            if (sMax != sMin) s = (s - sMin) / (sMax - sMin);
-            if (vMax != vMin) v = (v - vMin) / (vMax - vMin);
-            HsvToPixel(h, s, v, Pixel(target, x, row));
+            PixelToHsv(in, &h, &s, &v);
+            HsvToPixel(h, saturations.Stretch(s), values.Stretch(v), out);
         }
     }
 }
@@ -162,31 +221,16 @@
                   ProgressFn progress, void* context) {
     if (r.endRow <= r.firstRow || r.right <= r.left) return;
     Progress report(progress, context);
-    static const int kWeight[3] = {1, 2, 1};
     for (int32_t row = r.firstRow; row < r.endRow; ++row) {
         report.Report(static_cast<int>(static_cast<int64_t>(row - r.firstRow) * 100 / (r.endRow - r.firstRow)));
-        for (int32_t x = r.left; x < r.right; ++x) {
-            int sum[3] = {0, 0, 0};
-            for (int dy = -1; dy <= 1; ++dy) {
-                int32_t yy = row + dy;
-                // Neighbours are clamped to the range's border rows and columns, so pixels outside
-                // the range are never read.
-                yy = yy < r.firstRow ? r.firstRow : yy >= r.endRow ? r.endRow - 1 : yy;
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int32_t xx = x + dx;
-                    xx = xx < r.left ? r.left : xx >= r.right ? r.right - 1 : xx;
-                    // Neighbours come from source while results go to target. If both were the
-                    // same rows, pixels already blurred would feed later ones.
-                    const uint8_t* p = Pixel(source, xx, yy);
-                    const int w = kWeight[dy + 1] * kWeight[dx + 1];
-                    for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
-                }
-            }
-            uint8_t* out = Pixel(target, x, row);
-            // The weights sum to 16, and adding 8 rounds to nearest: a lone 160 gives (4 x 160 +
-            // 8) / 16 = 40 at its centre.
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + 8) / 16);
-        }
+        // Neighbouring rows are clamped to the range's border rows, so rows outside the range are
+        // never read.
+        const int32_t below = std::max<int32_t>(row - 1, r.firstRow);
+        const int32_t above = std::min<int32_t>(row + 1, r.endRow - 1);
+        // Neighbours come from source while results go to target. If both were the same rows,
+        // pixels already blurred would feed later ones.
+        BlurRow(Pixel(source, r.left, below), Pixel(source, r.left, row), Pixel(source, r.left, above),
+                Pixel(target, r.left, row), r.right - r.left);
     }
 }
 
